Shape reports how many bytes its raster takes, how many of those are held in memory, and whether a given picture is its current raster. The tests hardly check these answers. The only figure they check is the zero before a plain rectangle is drawn, and nothing parks a raster's pixels in a store. A wrong count or a stale match could therefore go unnoticed. Please cover the byte counts after drawing, a shared raster that is parked and then read back, and recognition of the raster across shapes with the same art, after one of them changes, and against the solid colour's texel.

Shape has three small queries about its raster that are meant to be answered without drawing. `rasterBytes` gives the size of the raster that was made, `heldRasterBytes` gives the part of it that is in memory, and `isRaster` says whether a picture is the raster of the current art. The renderer probably relies on them to decide what to upload and what to park, so a wrong answer would cost memory or show old art without failing loudly.

The present checks come close to these queries but stop short. The bounds test establishes that the rectangle at 10.5, 20.25 gives a picture 31 wide and 11 high, and it ends with one pixel and no word on bytes. The solid rectangle test expects `rasterBytes` to be 0 before the raster is asked for. A `rasterBytes` that always returned 0 would satisfy both.

The missing half is the count after drawing. For the 31 by 11 raster that is 341 pixels of four bytes, so 1364 bytes, and a raster that has just been drawn should hold all of them. I put these two expectations at the end of the bounds test, because the unusual size makes a mistake such as counting the unrounded 30 by 10 area visible. That area would come to 1200 bytes.

Parking needs more than an extra line. `Picture::park` hands the pixels to a `PixelStore`, and the first access afterwards takes them back. `PixelStore` is abstract only in `read`, so a tiny store in the test that copies the pixels on construction and returns them from `read` is enough. The alternative is to go through the real renderer and its textures, but that would bring a graphics device into a test of plain vector art and would hide which side was at fault.

The store must copy the pixels before the picture drops them. In `p->park(std::make_shared<KeptPixels>(*p))` the argument is built completely before `park` runs, so the copy is taken from a picture that still has its pixels. The picture is const at that point, which is fine, because `park` is a const member: where the pixels live is not a change to the picture.

I use two shapes of the same art for the parking test, since sharing is where the accounting is most interesting. Both draw an ellipse in a 16 by 8 box, so the raster takes 512 bytes. Before anything asks for the picture, both counts are 0. After drawing, each shape reports 512 made and 512 held. Once the raster is parked through the first shape's picture, both shapes must report 512 made and 0 held, because they point at the same `Picture`.

Reading the pixels back has to be pinned down too, otherwise the test would pass with a picture that never recovers. The pixel at (8, 4) is in the middle of the ellipse and is opaque green, 0xFF00FF00. Reading it after parking must give that value, which can only come from the store, and from then on both shapes hold 512 bytes again. The revision must be what it was before parking, since a new revision would make a renderer upload pixels that did not change.

The order of the checks in that test matters. The held count is read right after parking, before anything touches a pixel, because any read would take the pixels back and turn the expected 0 into 512. I also check that the first shape still returns the same picture while it is parked, so that parking is not mistaken for a reason to draw again.

For `isRaster`, the sharing test already has the right cast: two equal ellipses, one in another colour and one moved by a whole pixel. I take a reference to the shared raster and expect the two equal shapes to recognise it and the other two to refuse it. The moved one is worth including because its outline is identical, so a comparison by looks would wrongly accept it.

The stale case is the one most likely to go wrong. When `b` gets its extra square, it may still point at the old raster until someone asks for its picture. `isRaster` must be false for `b` already at that moment, and still true for `a`. I therefore make this check directly after `addRect`, ahead of the comparison that calls `b->contentPicture()`. The reference stays valid throughout, because `a` is unchanged and keeps the raster alive.

The solid rectangle test gets the counterpart for the texel. After the check that nothing has been drawn, I ask for the picture and expect a raster exactly as large as the rectangle. The first case is 12 by 5, so 240 bytes, and the one traced the other way round is 6 by 6, so 144 bytes. The texel must not pass as the raster, although the two share a colour. These lines have to follow the zero check, because they are the first in the loop body to ask for the raster, and the comment there about the later `contentPicture` call remains true.

I leave some answers alone on purpose. What `rasterBytes` returns between a change and the next drawing depends on whether the old raster is released at once, and its description does not promise either, so I would not fix it in a test. The new store uses `Picture` and `PixelStore` by name, so I include `stage/picture/Picture.h` directly instead of relying on `Shape.h` to bring it in. The existing expectations all stay as they are, and the new ones only ask for what the queries already document.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "stage/display/Shape.h"
+#include "stage/picture/Picture.h"
 
 namespace stage {
 namespace {
@@ -23,6 +24,17 @@
     paint.argb = argb;
     return paint;
 }
+
+// Stands in for the renderer's texture: keeps a copy of a picture's pixels, so that the picture can
+// be parked in it.
+class KeptPixels : public PixelStore {
+public:
+    explicit KeptPixels(const Picture& p) : pixels_(p.pixels().begin(), p.pixels().end()) {}
+    std::vector<uint32_t> read() const override { return pixels_; }
+
+private:
+    std::vector<uint32_t> pixels_;
+};
 
 TEST(Shape, TheRasterCoversTheRoundedOutBounds) {
     Shape s;
@@ -37,6 +49,10 @@
     EXPECT_DOUBLE_EQ(s.contentOrigin().y, 20);
     // This is (25, 25) in the shape, well inside the rectangle, where no edge pixel is blended.
     EXPECT_EQ(p->pixel(15, 5), 0xFFFF0000u);
+    // The bytes are those of the rounded-out raster, not of the 30 by 10 rectangle, and a raster
+    // just drawn is held in memory as a whole.
+    EXPECT_EQ(s.rasterBytes(), 31 * 11 * sizeof(uint32_t));
+    EXPECT_EQ(s.heldRasterBytes(), s.rasterBytes());
 }
 
 TEST(Shape, PixelsArePremultiplied) {
@@ -149,13 +165,58 @@
     // The ellipse moved by one whole pixel has the same outline, but its place counts as part of
     // the art, so it does not share.
     EXPECT_NE(a->contentPicture(), otherPlace->contentPicture());
+    const Picture& shared = *a->contentPicture();
+    EXPECT_TRUE(a->isRaster(shared));
+    EXPECT_TRUE(b->isRaster(shared));
+    EXPECT_FALSE(otherColour->isRaster(shared));
+    EXPECT_FALSE(otherPlace->isRaster(shared));
 
     b->addRect({8, 3, 4, 4}, solid(0xFFFF0000));
+    // The old raster stops being b's with the change itself, before b is asked for a new one.
+    EXPECT_FALSE(b->isRaster(shared));
+    EXPECT_TRUE(a->isRaster(shared));
     EXPECT_NE(a->contentPicture(), b->contentPicture());
     // (10, 5) lies in the added square, which covers 8..12 by 3..7, so red here and green in the
     // other shape prove that the shared raster was left alone.
     EXPECT_EQ(b->contentPicture()->pixel(10, 5), 0xFFFF0000u);
     EXPECT_EQ(a->contentPicture()->pixel(10, 5), 0xFF00FF00u);
+}
+
+// The renderer may keep a raster's pixels as a texture and let the picture drop its own copy. The
+// bytes then still count as made but not as held, for both shapes that share the raster, until a
+// reader takes the pixels back.
+TEST(Shape, AParkedRasterCountsAsMadeButNotAsHeld) {
+    Shape a;
+    Shape b;
+    for (Shape* s : {&a, &b}) {
+        s->addEllipse({0, 0, 16, 8}, solid(0xFF00FF00));
+        // Nothing has asked for the picture yet, so there is no raster to count.
+        EXPECT_EQ(s->rasterBytes(), 0u);
+        EXPECT_EQ(s->heldRasterBytes(), 0u);
+    }
+    const Picture* p = a.contentPicture();
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(b.contentPicture(), p);
+    const size_t bytes = 16 * 8 * sizeof(uint32_t);
+    const uint64_t revision = p->revision();
+    for (const Shape* s : {&a, &b}) {
+        EXPECT_EQ(s->rasterBytes(), bytes);
+        EXPECT_EQ(s->heldRasterBytes(), bytes);
+    }
+
+    p->park(std::make_shared<KeptPixels>(*p));
+    // No pixel may be read before these checks, since a read takes the pixels back.
+    for (const Shape* s : {&a, &b}) {
+        EXPECT_EQ(s->rasterBytes(), bytes);
+        EXPECT_EQ(s->heldRasterBytes(), 0u);
+        EXPECT_TRUE(s->isRaster(*p));
+    }
+    EXPECT_EQ(a.contentPicture(), p);
+
+    // The middle of the ellipse, which can only come from the store now.
+    EXPECT_EQ(p->pixel(8, 4), 0xFF00FF00u);
+    for (const Shape* s : {&a, &b}) EXPECT_EQ(s->heldRasterBytes(), bytes);
+    EXPECT_EQ(p->revision(), revision) << "the pixels only moved, so nothing is uploaded again";
 }
 
 // A closed path through four corners, in the order given.
@@ -207,6 +268,11 @@
         // solidRect must answer without drawing. This check has to stay ahead of the
         // contentPicture call below, which asks for the raster.
         EXPECT_EQ(s.rasterBytes(), 0u);
+        // Once asked for, the raster is exactly as large as the rectangle, and the texel does not
+        // pass for it although the colour is the same.
+        ASSERT_NE(s.contentPicture(), nullptr);
+        EXPECT_EQ(s.rasterBytes(), static_cast<size_t>(r.width * r.height) * sizeof(uint32_t));
+        EXPECT_FALSE(s.isRaster(*solidRect->texel));
         const Point o = s.contentOrigin();
         // Subtracting the origin turns the rectangle's corner into a raster position, and the 1
         // goes one pixel inside. For the first case that is -3 - (-3) + 1 = 1 across and 4 - 4 + 1
